When a second launch cannot pass its arguments to the running instance, the reason it gives says only that the instance did not confirm the delivery, or that another instance holds the lock but does not respond. The user is left to guess which process is stuck. Please have these two reasons also give the process id of that instance: for an unconfirmed delivery, whenever the system or the session bus can tell it; for a wait that runs out, whenever the session bus knows it. Where it is not known, the wording should stay exactly as it is today.

A launch that finds another instance has two ways to fail late. Either it reaches the instance and gets no acknowledgement, or it keeps trying until `deadline` and gives up. Both produce a fixed text: "la instancia en marcha no ha confirmado la entrega" for the first, on the socket path and on the bus path alike, and "otra instancia tiene el bloqueo pero no responde" for the second. None of them says which process is at fault. The `Undeliverable` outcome makes the new launch exit non-zero, so this text is about all the user has to go on.

The information is missing only because nobody asks for it. On the socket path the launch holds a connected Unix socket, and the kernel keeps the credentials of the listening process on it, available through `SO_PEERCRED`. On the bus path the folder's name has an owner, and the bus daemon answers `GetConnectionUnixProcessID` for a name. Neither question needs the stuck instance to do anything. That matters, because an instance that does not acknowledge may well be stopped or blocked.

I considered having the holder write its process id into the lock file. That would give the file a content it does not need today, and a later launch could read an id left behind by a dead process. It also fails in the case the bus name exists for, where the folder has lost its files. Asking the kernel and the bus leaves the hand-off message and the "ok" answer untouched, and works against an instance that is already running with the present code.

So I add two small queries, `socket_holder` and `bus_holder`, each answering 0 when the process is not known. `process_text` turns an id into " (proceso N)", or into an empty string when the id is not positive. `not_confirmed` joins that to the existing sentence, which both delivery paths now share. The addition goes at the end, so anything that looks for the present sentence inside the reason still finds it.

Take an instance with process id 4321 that accepts the connection but never answers. Today the text passed to `undeliverable` is "la instancia en marcha no ha confirmado la entrega", whatever the process. With the new lines it is "la instancia en marcha no ha confirmado la entrega (proceso 4321)". If `getsockopt` fails, or the kernel reports 0 because the peer lives in a process namespace this launch cannot see into, `process_text(0)` is empty and the text is the same as now.

On the bus path, the result is currently built as unconfirmed first and then replaced when the error says that the name has no owner, or that nothing serves it. Keeping that order would send the extra bus query even in those cases, only to throw the answer away, and the waiting case can come round on many passes of the loop. I therefore move the unconfirmed result into a final `else`, so the bus is asked only when the id is going to be used. `Nobody` and `Waiting` are decided by the same error checks as before.

The wait that runs out is different, because no connected socket is left at that point. The last look may have found the name owned but not served, or a socket that takes no connection, or only a busy lock. The bus is the one source that can serve all three, so I ask it once, when the deadline has passed. If process 4321 owns the name, the text becomes "otra instancia tiene el bloqueo pero no responde (proceso 4321)". With no session bus, or with no owner because the holder has not claimed the name yet, it stays as it is.

This launch should not name itself by mistake. The loop goes on after `claim` only when `claim` answers `Busy`, which probably means that another connection has the bus name, so `bus_holder` should find that other owner. The query goes through `call_bus` like the other bus calls, and that helper probably bounds its wait. If so, a hung bus daemon can delay the final message a little but cannot block it for ever. I still have to check that bound.

`bus_holder` passes a null error pointer on purpose. A bus that refuses the question leads to the same result as one that does not know the answer, and a failure to find the id must not hide the real reason for the failed hand-off. The id is also only a snapshot: the process may have ended by the time the user reads the message. That is acceptable for a hint in an error text, and nothing in the program acts on it.

A test should put a socket in the folder from a helper process that listens and never answers, then check that the reason contains the present sentence and the helper's id. A second one, on a private session bus, can own the folder's name without serving any object, and expect the time-out reason to carry the owner's id. A third, with no bus and only the lock held elsewhere, should check that the time-out text has no "(proceso" in it.

@@ -286,6 +286,21 @@
     g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
     return answer == kPrimaryOwner || answer == kAlreadyOwner ? Lock::Held : Lock::Busy;
+}
+
+// The process that owns the folder's bus name; 0 when there is no bus, no owner, or the bus does
+// not tell. The bus answers for it, so an instance that is stuck is found as well.
+pid_t bus_holder(Bus& bus, const std::string& dir) {
+    GDBusConnection* c = bus.get();
+    if (!c) return 0;
+    GVariant* reply = call_bus(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "GetConnectionUnixProcessID", g_variant_new("(s)", instance_bus_name(dir).c_str()),
+                               G_VARIANT_TYPE("(u)"), nullptr);
+    if (!reply) return 0;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return static_cast<pid_t>(pid);
 }
 
 // With the lock taken and no instance answering, this process becomes the instance: it owns
@@ -554,6 +569,27 @@
 
 HandOff too_long() { return undeliverable("los argumentos ocupan más de 1 MiB"); }
 
+// What a reason ends with so that the user can find the instance's process; nothing when the
+// process is not known (0).
+std::string process_text(pid_t holder) {
+    if (holder <= 0) return {};
+    return " (proceso " + std::to_string(holder) + ")";
+}
+
+// The instance was reached, and did not acknowledge the message.
+HandOff not_confirmed(pid_t holder) {
+    return undeliverable("la instancia en marcha no ha confirmado la entrega" + process_text(holder));
+}
+
+// The process that listens at the other end of a connected socket; 0 when the system does not
+// tell. The kernel answers for it, so an instance that is stuck is found as well.
+pid_t socket_holder(int fd) {
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return 0;
+    return peer.pid;
+}
+
 // The instance at the folder's socket, when there is one. No message: only looks.
 Attempt deliver_by_socket(int dir_fd, const std::string* message) {
     using Found = Attempt::Found;
@@ -577,7 +613,7 @@
     if (message->size() > kMaxInstanceMessage) return {Found::Done, too_long()};
     if (!write_all(fd.get(), *message + "\n") ||
         read_line(fd.get(), Clock::now() + kHandOffWait) != std::string("ok"))
-        return {Found::Done, undeliverable("la instancia en marcha no ha confirmado la entrega")};
+        return {Found::Done, not_confirmed(socket_holder(fd.get()))};
     return {Found::Done, {HandOff::Outcome::Delivered, {}}};
 }
 
@@ -607,7 +643,7 @@
         g_variant_unref(reply);
         return {Found::Done, {HandOff::Outcome::Delivered, {}}};
     }
-    Attempt out{Found::Done, undeliverable("la instancia en marcha no ha confirmado la entrega")};
+    Attempt out{Found::Done};
     if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
         out = {Found::Nobody};
@@ -615,6 +651,8 @@
              g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
              g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
         out = {Found::Waiting};  // the name is owned, and nothing serves it yet or any more
+    else
+        out = {Found::Done, not_confirmed(bus_holder(bus, dir))};
     g_clear_error(&err);
     return out;
 }
@@ -630,7 +668,8 @@
 // Takes the folder's guard when no instance holds it, and keeps it for the process's life; with
 // a message, hands it to the instance that holds it. Waits a bounded time for a holder that is
 // starting (its lock taken, its socket not bound yet) or ending. Without a message, an instance
-// that holds the guard answers Undeliverable at once.
+// that holds the guard answers Undeliverable at once. When the wait runs out, the reason names
+// the process that owns the folder's bus name, if the bus knows one.
 HandOff take_or_hand_off(const std::string& dir, const std::string* message) {
     if (is_held(dir)) return {HandOff::Outcome::FirstInstance, {}};
     std::string why;
@@ -655,7 +694,9 @@
                 case Lock::Busy: break;
             }
         }
-        if (Clock::now() >= deadline) return undeliverable("otra instancia tiene el bloqueo pero no responde");
+        if (Clock::now() >= deadline)
+            return undeliverable("otra instancia tiene el bloqueo pero no responde" +
+                                 process_text(bus_holder(bus, dir)));
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
